Starting with `--reset` and answering Yes always ends in the box "Settings have been cleared", even when the settings store cannot be written, for instance because the file is read-only. The old settings are then back at the next start. `--lang` fails the same way, without a word.

A reset that the store refuses should be reported as failed, and the process should end with an error instead of opening the window. A `--lang` language that cannot be stored should be reported on standard error, and the window should still open in that language. Starts with a writable store should behave as they do today.

The reset branch of `resetOrStoreLanguage` calls `settings.clear()`, writes the system's language and then shows the information box unconditionally. Neither `clear()` nor a write returns a result. `QSettings` collects the changes in memory and writes them out later, so at the moment the box appears nothing has confirmed that the store took anything. The text "Settings have been cleared" is therefore a promise the code has not checked.

The `--lang` branch has the same weakness in a quieter form. It writes the value and returns, and the caller gets `void`, so it cannot learn of a failure. `runIde` then removes the command line's translators and calls `loadTranslators` with a null settings pointer, which makes the window follow the store. If the store refused the language, whether the window still shows it probably depends on what Qt keeps cached in the process.

Take a store file that is read-only and holds `de_DE`, on a system whose locale is `en_US`, and start with `--reset`. Under the present lines, Yes leads to `clear()`, a pending `en_US`, the success box and an open window. The file still holds `de_DE` and every other old value, and the next start reads them. Under the new lines, the write is forced before anything is said, it ends in `QSettings::AccessError`, a warning box says the reset failed, and `runIde` returns -1.

With the same file and `--lang fr`, the present lines say nothing and the language is gone by the next start. The new lines print the application name and a sentence that the language could not be stored, and the window opens with the translators already installed for `fr`.

The check is a `sync()` followed by a look at `status()`. I prefer that to asking `isWritable()` before the question, because `isWritable()` only predicts: a full disk or a refused lock would still slip past it and the success box would be wrong again. Looking after the attempt answers the question the box is really about. The language written after `clear()` belongs to the reset, so the `sync()` comes after both.

There is a trap in `status()`. A `QSettings` object keeps the first error it met, so one that has read a malformed file stays at `FormatError` even after a good write, and a later `AccessError` does not replace it. A reset is exactly the cure for a malformed file, so treating any error as failure would be wrong. I test for `AccessError` only, and I also ask a newly constructed object. It starts without the old error, and where the settings live in a file it shares the pending changes, so it meets a refused write itself. The first object is still asked, because some backends report the error only to the object that wrote.

This check leans to the cautious side. If a system-wide settings file that Qt consults as a fallback cannot be read, the new object may report `AccessError` although the user's own store was written. That is a broken installation, and a warning there seems a better outcome than an unfounded success.

After a failed reset I end the pass rather than open the window. The objects in memory are already cleared while the file is not, so a window opened then would show defaults that vanish at the next start. There is also a precedent: a reset asked for while another instance runs is refused with -1, and the run loop turns a value that is no run mode into exit code 1. The failure is shown through `DialogHook::warning`, since the user has just answered a box and is looking at the screen, and an installed dialog handler receives it like the other two boxes.

A failed `--lang` is milder, because the user wanted to work in that language and can still do so this time. The translators installed for the command line were chosen by the same `--lang` value, so keeping them is simpler and surer than loading them again from a store that does not hold it. They become the pass's `translators` and are removed at its end like any others. A later pass in the same process reads the store again, which is why the message says only that the language will not be kept.

One case would otherwise produce a false complaint. A launcher may always pass `--lang de_DE` on a machine whose read-only store already holds `de_DE`. Writing the same value again would still attempt a write and fail, although nothing is lost. So the new lines compare first and skip the write when the key is present with that value. The automatic write of the system's language on a first start stays unchecked: nobody asked for it, so there is no request to report on.

The `QSettings` object moves from `runIde` into `resetOrStoreLanguage`. With the failure exit inside the same block, an object declared in `runIde` would still be alive when the application object is deleted, and its destructor would try the pending write once more after that. As a local of the function it is gone before the caller decides anything. `setupDarkMode` still runs after the reset, so it sees the key as the reset left it.

The failed reset adds one more way out of a pass, and each way out has to take down the translators, the instance guard and the application object in that order. I put this in one helper and use it at all four exits. The exit after the command line has no guard yet, so it passes `nullptr`, which `delete` accepts. The "name: text" line on standard error gets a helper as well, because the language message would be its third copy. The texts already printed there stay as they are.

The two new messages go through `QCoreApplication::translate` in the `main` context, as their neighbours do. The catalogues probably lack them at first, in which case they appear in English until translated. No existing text changes, so existing translations keep matching.

A test should point `QSettings` at a directory it controls and answer the boxes through a dialog handler. With a read-only store, `--reset` and Yes should yield the question and then the warning, no information box, a result of -1 and an unchanged file. With a writable store the sequence should remain question, then information, and the store should hold only the system's language when the window opens. A malformed but writable file should count as a successful reset. For `--lang` on a read-only store, the window should open and standard error should carry the message, except when the store already holds that value. Such tests must not run as root, for whom the read-only file is still writable.

@@ -41,6 +41,14 @@
 
 enum class CommandLineResult { Run, Exit, Error };
 
+// What became of the settings --reset and --lang ask for.
+enum class SettingsResult { Done, LanguageNotStored, ResetFailed };
+
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
 void registerOptions(QCommandLineParser &parser)
 {
     parser.addVersionOption();
@@ -62,8 +70,7 @@
 CommandLineResult processCommandLine(QCommandLineParser &parser)
 {
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(parser.errorText()));
+        printError(parser.errorText());
         return CommandLineResult::Error;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -92,8 +99,21 @@
     return Preferences::Language.read(settings);
 }
 
-void resetOrStoreLanguage(const QCommandLineParser &parser, QSettings &settings)
-{
+// Writes the pending changes out and tells whether the store took them.
+bool storeSettings(QSettings &settings)
+{
+    settings.sync();
+    // An object keeps the first error it met: a malformed file it has read
+    // would hide a refused write. So a new object is asked as well.
+    const QSettings stored;
+    return settings.status() != QSettings::AccessError && stored.status() != QSettings::AccessError;
+}
+
+// The settings object ends with the function, before a failed reset ends
+// the pass and its application object.
+SettingsResult resetOrStoreLanguage(const QCommandLineParser &parser)
+{
+    QSettings settings;
     if (parser.isSet(QStringLiteral("reset"))) {
         const QMessageBox::StandardButton answer = DialogHook::question(
             nullptr, QCoreApplication::translate("main", "Reset settings"),
@@ -103,15 +123,42 @@
         if (answer == QMessageBox::Yes) {
             settings.clear();
             Preferences::Language.write(settings, QLocale::system().name());
+            if (!storeSettings(settings)) {
+                DialogHook::warning(nullptr, QCoreApplication::translate("main", "Reset settings"),
+                                    QCoreApplication::translate(
+                                        "main", "The settings could not be reset: their store cannot be written."));
+                return SettingsResult::ResetFailed;
+            }
             DialogHook::information(nullptr, QCoreApplication::translate("main", "Reset settings"),
                                     QCoreApplication::translate("main", "Settings have been cleared"));
-            return;
-        }
-    }
-    if (parser.isSet(QStringLiteral("lang")))
-        Preferences::Language.write(settings, parser.value(QStringLiteral("lang")));
-    else if (!settings.contains(Preferences::Language.name()))
+            return SettingsResult::Done;
+        }
+    }
+    const bool languageKnown = settings.contains(Preferences::Language.name());
+    if (parser.isSet(QStringLiteral("lang"))) {
+        const QString language = parser.value(QStringLiteral("lang"));
+        // A store that holds the language already need not be writable.
+        if (languageKnown && Preferences::Language.read(settings) == language)
+            return SettingsResult::Done;
+        Preferences::Language.write(settings, language);
+        if (!storeSettings(settings)) {
+            printError(QCoreApplication::translate(
+                "main", "The UI language could not be stored. It will not be kept."));
+            return SettingsResult::LanguageNotStored;
+        }
+    } else if (!languageKnown) {
         Preferences::Language.write(settings, QLocale::system().name());
+    }
+    return SettingsResult::Done;
+}
+
+// Every way out of a pass: the application object goes last. There is no
+// instance guard yet while the command line is read.
+void endPass(const QList<QTranslator *> &translators, SingleAppHandler *instance, QApplication *application)
+{
+    removeTranslators(translators);
+    delete instance;
+    delete application;
 }
 
 } // namespace
@@ -148,8 +195,7 @@
         registerOptions(state.parser);
         const CommandLineResult commandLine = processCommandLine(state.parser);
         if (commandLine != CommandLineResult::Run) {
-            removeTranslators(commandLineTranslators);
-            delete application;
+            endPass(commandLineTranslators, nullptr, application);
             return commandLine == CommandLineResult::Exit ? RunEnd : -1;
         }
     }
@@ -160,15 +206,12 @@
         // made beside it would be undone in part.
         const bool resetRefused = firstPass && state.parser.isSet(QStringLiteral("reset"));
         if (resetRefused) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                         qPrintable(QCoreApplication::translate(
-                             "main", "The settings cannot be reset while ZorvIDE runs. Close it, then try again.")));
+            printError(QCoreApplication::translate(
+                "main", "The settings cannot be reset while ZorvIDE runs. Close it, then try again."));
         } else {
             instance->sendMessage(QStringLiteral("show"));
         }
-        removeTranslators(commandLineTranslators);
-        delete instance;
-        delete application;
+        endPass(commandLineTranslators, instance, application);
         return resetRefused ? -1 : RunEnd;
     }
 
@@ -181,17 +224,28 @@
     }
     icons->firstUse = false;
 
+    bool keepLanguage = false;
     if (firstPass) {
-        QSettings settings;
-        resetOrStoreLanguage(state.parser, settings);
+        const SettingsResult settingsResult = resetOrStoreLanguage(state.parser);
+        if (settingsResult == SettingsResult::ResetFailed) {
+            // The old settings are still stored: a window with the default
+            // ones would show a reset that the next start undoes.
+            endPass(commandLineTranslators, instance, application);
+            return -1;
+        }
+        keepLanguage = settingsResult == SettingsResult::LanguageNotStored;
         setupDarkMode(&state.parser, Preferences::DarkMode.name());
         icons->setDarkMode(isDarkMode());
         // A confirmed reset stores the system's language: the window follows
-        // the store, as on every pass.
-        removeTranslators(commandLineTranslators);
-    }
-
-    const QList<QTranslator *> translators = loadTranslators(*application, nullptr, QStringLiteral("lang"));
+        // the store, as on every pass. Only a language the store did not
+        // take stays with the command line's translators, for this pass.
+        if (!keepLanguage)
+            removeTranslators(commandLineTranslators);
+    }
+
+    const QList<QTranslator *> translators =
+        keepLanguage ? commandLineTranslators
+                     : loadTranslators(*application, nullptr, QStringLiteral("lang"));
     fitGroupBoxTitles();
 
     auto *window = new VyASMWindow;
@@ -207,9 +261,7 @@
     window->saveSettings();
     delete window;
 
-    removeTranslators(translators);
     const int next = nextRunModeAfterIde(exitCode);
-    delete instance;
-    delete application;
+    endPass(translators, instance, application);
     return next;
 }
